The printed partogram draws two curves, dilatation marked "O" and station marked "X", but the tests measure only where the "X" marks sit. For "O" they check nothing beyond its absence on an empty chart, so a dilatation curve drawn at the wrong height or hour would pass unnoticed. Please have the tests pin the marks of both curves: at the ends of each scale and between the lines, at times between full hours, for labour running past midnight, and for a first record that is already 3 cm. An empty chart should show neither mark.

The test CurvesMarksAndScale prints two records, one at hour 0 with 4 cm and station -5, the other at hour 2 with 6 cm and station -4. It then collects only the texts equal to "X" and measures those. Its comment says that each point gets its mark, but the dilatation values 4 and 6 that it passes to Add are never compared with anything on the page.

The only expectation about the letter "O" as a mark is in NoRecords, which requires that the text be absent. The dilatation curve is what the alert and action lines are read against, so it matters at least as much as the station curve. If dilatation were placed with the station's scale, the 6 cm record would land at y 61, above the top line at 66, and the present checks in CurvesMarksAndScale would still hold.

The cause is mostly the form of the checks. Each coordinate is written out by hand as an argument plus half the character size against a sum of constants, which takes four expectations for two points. Doing the same for a second curve and for more records would be long and hard to read, so I want the fixture to offer the measurement once and then use it for both letters.

The first piece is a fixture function, Marks, which takes the letter and returns the centres of all texts equal to it. On this recording target every character is 1 mm wide and 4 mm high, so the centre is the recorded corner plus 0.5 and plus 2. These are the same offsets the existing "X" checks use, so the conversion is not a new assumption for the station.

The second piece is where a value should lie. DilatationAt and StationAt turn hours and a value into a point, using the constants already at the top of the file. Dilatation counts down from 10 on the top line and station counts down from +5. With kGY at 66 and kUnitY at 5, station -5 gives 66 + 50 = 116 and station -4 gives 111, which are the numbers the current test expects.

I considered asking partogram::ChartGrid for the expected positions, since the header declares TimeToX, DilatationToY and StationToY. I decide against it because the printed chart shares that geometry with the window. A mistake in it would then move the expected and the drawn points together and the test would stay green. Two short formulas in the test keep the expectation independent.

ExpectMarks compares the two lists: first the count, then x and y of each point, with the index in the message. I keep the tolerance at 1e-4, the one the "X" checks have now, so moving them into the helper loosens nothing. The count check also means that an extra or a missing mark fails, not only a misplaced one. For the two records of CurvesMarksAndScale the "X" result is the same as before, and "O" is now required at (30, 96) and (42.5, 86).

The alert line test gains the dilatation marks of its four records. There the reference value is 3.05 cm at hour 5, so its mark belongs at y 100.75, the height y3 from which the alert line is already expected to rise. Having both in one test ties the line to the record it starts from, and it confirms that the later 3 cm record at hour 7 is still plotted although it starts no lines.

Next to it I add a case in which the very first record is already 3 cm. The header says the reference is the first matching record in list order, less than 16 hours after the first, and a distance of zero hours satisfies that. The alert line should then run from (30, 101) to (55, 66) and the action line from (55, 101) to (80, 66). A second record at 2.5 hours with 6.5 cm puts its mark at (45.625, 83.5), which also covers a half hour.

For the scales I use five records that run dilatation from 0 to 10 while station goes from +5 to -5. Because the two run in opposite directions, exchanging the curves or inverting one scale cannot go unnoticed. The times include 0.5, 4.25 and 23.75 hours, so rounding to full hours would show up. In the middle record, 5 cm and station 0 share the same height, and both letters must still be there.

The last new case concerns hour 0. All the positions so far rest on a first record at 06:00, so counting from that clock time instead of from the first record would look right. I therefore start the list at 14.5 hours after kStart, which is 20:30, and continue at 02:00 and 20:00 on the next day. The marks should stand at 0, 5.5 and 23.5 hours. The 02:00 record belongs at x 64.375, whereas counting from kStart would put it at 155.

I stay away from a few inputs on purpose. Records beyond 24 hours and values of -99 depend on how the print routine treats points off the grid or without a value, and the header only describes the former in general terms. I also leave out the strokes joining the marks, because whether they reach the target as single lines or as one polyline is a drawing detail that would still have to be checked.

In NoRecords the search for a lone "O" becomes a check that Marks returns nothing for "O", which is the same condition, and it gets a twin for "X". The legend is a longer text, the caption followed by " : O", so comparing the whole text keeps it from being counted as a mark.

One thing I infer rather than read is that "O" is centred on its point in the same way as "X". The chart header describes the two letters side by side as the curves' symbols, and NoRecords already treats "O" as a text of its own, so the print routine probably places both alike. Nothing in the printing code has to change for this; it is purely a matter of what the tests look at.

@@ -16,6 +16,15 @@
 // On A4 portrait the content starts at 5 + 60 / 2 = 35: chart box top 51, grid at x 30..180 and
 // y 66..116, 6.25 mm an hour and 5 mm a centimetre.
 constexpr double kGX = 30, kGY = 66, kUnitX = 6.25, kUnitY = 5;
+
+// Where a value lies on the chart, in mm, so many hours after the first record: 10 cm and station +5
+// on the top line, 0 cm and station -5 on the bottom one.
+QPointF DilatationAt(double fHours, double fDilatation) {
+    return {kGX + fHours * kUnitX, kGY + (10 - fDilatation) * kUnitY};
+}
+QPointF StationAt(double fHours, double fStation) {
+    return {kGX + fHours * kUnitX, kGY + (5 - fStation) * kUnitY};
+}
 
 class PartogramDocument : public PrintWorld {
 protected:
@@ -48,6 +57,15 @@
         return out;
     }
 
+    // The centres of a curve's marks in drawing order: "O" for the dilatation, "X" for the station. A
+    // character is 1 mm wide and 4 mm high.
+    [[nodiscard]] std::vector<QPointF> Marks(const QString& sMark) const {
+        std::vector<QPointF> out;
+        for (const auto& t : rec.Of("text"))
+            if (t.sText == sMark) out.emplace_back(t.args[0] + 0.5, t.args[1] + 2);
+        return out;
+    }
+
     const QDateTime kStart{QDate(2026, 3, 14), QTime(6, 0)};
     prn::RecordingTarget rec = FixedWidthTarget();
     cltPTG list;
@@ -59,6 +77,15 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
 }
 
+// One mark per wanted point, in the order of the records.
+void ExpectMarks(const std::vector<QPointF>& got, const std::vector<QPointF>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-4) << "mark " << i;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-4) << "mark " << i;
+    }
+}
+
 TEST_F(PartogramDocument, AlertAndActionLinesFromTheFirstThreeCentimetres) {
     Add(0, 1);
     Add(2, 2);
@@ -70,6 +97,22 @@
     const double y3 = kGY + (10 - 3.05) * kUnitY;
     ExpectLine(lines[0], {kGX + 5 * kUnitX, y3, kGX + 9 * kUnitX, kGY});
     ExpectLine(lines[1], {kGX + 9 * kUnitX, y3, kGX + 13 * kUnitX, kGY});
+    // Every record has its mark; the alert line starts on the one of 3.05 cm.
+    ExpectMarks(Marks("O"), {DilatationAt(0, 1), DilatationAt(2, 2), DilatationAt(5, 3.05),
+                             DilatationAt(7, 3)});
+}
+
+// A first record of 3 cm starts the alert line at the grid's left edge, on its own mark.
+TEST_F(PartogramDocument, FirstRecordOfThreeCentimetres) {
+    Add(0, 3);
+    Add(2.5, 6.5F);
+    Print();
+    const auto lines = Slanted();
+    ASSERT_EQ(lines.size(), 2U);
+    const QPointF start = DilatationAt(0, 3);
+    ExpectLine(lines[0], {start.x(), start.y(), kGX + 4 * kUnitX, kGY});
+    ExpectLine(lines[1], {kGX + 4 * kUnitX, start.y(), kGX + 8 * kUnitX, kGY});
+    ExpectMarks(Marks("O"), {start, DilatationAt(2.5, 6.5)});
 }
 
 TEST_F(PartogramDocument, ThreeCentimetresTooLateOrNotQuiteGiveNoLines) {
@@ -90,20 +133,15 @@
     }
 }
 
-// The curves start at the grid's left edge; each point gets its mark; station -5 lies on the
-// bottom line, -4 on the second from the bottom, where its label is.
+// The curves start at the grid's left edge; each point gets its mark, "O" for the dilatation and "X"
+// for the station; station -5 lies on the bottom line, -4 on the second from the bottom, where its
+// label is.
 TEST_F(PartogramDocument, CurvesMarksAndScale) {
     Add(0, 4, -5);
     Add(2, 6, -4);
     Print();
-    std::vector<prn::RecordingTarget::Prim> marks;
-    for (const auto& t : rec.Of("text"))
-        if (t.sText == "X") marks.push_back(t);
-    ASSERT_EQ(marks.size(), 2U);
-    EXPECT_NEAR(marks[0].args[0] + 0.5, kGX, 1e-4);
-    EXPECT_NEAR(marks[0].args[1] + 2, kGY + 50, 1e-4);
-    EXPECT_NEAR(marks[1].args[0] + 0.5, kGX + 2 * kUnitX, 1e-4);
-    EXPECT_NEAR(marks[1].args[1] + 2, kGY + 45, 1e-4);
+    ExpectMarks(Marks("O"), {DilatationAt(0, 4), DilatationAt(2, 6)});
+    ExpectMarks(Marks("X"), {StationAt(0, -5), StationAt(2, -4)});
     const auto texts = rec.Of("text");
     const auto label =
         std::find_if(texts.begin(), texts.end(), [](const auto& p) { return p.sText == "-4"; });
@@ -114,6 +152,38 @@
     EXPECT_NE(std::find(t.begin(), t.end(), LangStr(234) + "=50%"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), "22:00"), t.end());
     EXPECT_EQ(std::find(t.begin(), t.end(), "24:00"), t.end());
+}
+
+// Both scales from end to end, in opposite directions so that neither curve can stand in for the
+// other; values between the lines and times between the hours lie in proportion. At 5 cm and station
+// 0 the curves meet, and both marks are drawn.
+TEST_F(PartogramDocument, MarksOverBothScales) {
+    const struct {
+        double fHours;
+        float fDilatation;
+        float fStation;
+    } records[] = {{0, 0, 5}, {0.5, 2.5F, 1.5F}, {4.25, 5, 0}, {12, 7.5F, -2.5F}, {23.75, 10, -5}};
+    std::vector<QPointF> dilatations;
+    std::vector<QPointF> stations;
+    for (const auto& r : records) {
+        Add(r.fHours, r.fDilatation, r.fStation);
+        dilatations.push_back(DilatationAt(r.fHours, r.fDilatation));
+        stations.push_back(StationAt(r.fHours, r.fStation));
+    }
+    Print();
+    ExpectMarks(Marks("O"), dilatations);
+    ExpectMarks(Marks("X"), stations);
+}
+
+// Hour 0 is the first record's time, here 20:30; the next records are of the following day, at 02:00
+// and 20:00.
+TEST_F(PartogramDocument, MarksPastMidnight) {
+    Add(14.5, 4, -3);
+    Add(20, 8, 1);
+    Add(38, 10, 4);
+    Print();
+    ExpectMarks(Marks("O"), {DilatationAt(0, 4), DilatationAt(5.5, 8), DilatationAt(23.5, 10)});
+    ExpectMarks(Marks("X"), {StationAt(0, -3), StationAt(5.5, 1), StationAt(23.5, 4)});
 }
 
 // Records 1 and 3 on grey, record 2 on white; the column lines run over all 20 rows.
@@ -146,7 +216,8 @@
     const std::vector<QString> t = rec.Texts();
     EXPECT_EQ(t.front(), exam.sOrganize + " - " + LangStr(248));
     EXPECT_NE(std::find(t.begin(), t.end(), LangStr(491) + " : O"), t.end());
-    EXPECT_EQ(std::find(t.begin(), t.end(), "O"), t.end());
+    EXPECT_TRUE(Marks("O").empty());
+    EXPECT_TRUE(Marks("X").empty());
     EXPECT_EQ(std::find(t.begin(), t.end(), LangStr(490)), t.end());
     EXPECT_TRUE(Slanted().empty());
     EXPECT_TRUE(rec.Of("box").empty());
